The load settings tests spell out the same comparison of a LoadSettings value field by field in three places, and the copies do not agree: the check of max chosen after light never looks at the resulting Profile. One loop also builds by hand a request that the Asking helper could almost supply. Please remove this repetition, so that each resolved LoadSettings is compared in full, Profile included. The two situations in AChosenProfileKeepsTheCommandLinesOtherChoices should fail under separate test names. Every present check must stay, and the program's behaviour must not change.

LoadSettings has four fields: Profile, BrightnessPercent, Fullscreen and Gpu. The tests compare them one EXPECT at a time, in the loop over the command-line cases, for the light result and for the max result. The loop and the light block cover four fields, but the max block covers three. Nothing there checks max.Profile, although the profile is exactly what ProfileLoadSettings is asked to replace. That gap comes directly from the repetition, because each copy has to remember the whole list of fields on its own.

The second repetition is in building requests. Asking takes a LoadProfile, sets it and leaves the other choices empty. The loop needs the same thing but holds a std::optional<LoadProfile>, so it declares a LoadRequest and assigns Profile itself. The light test also begins with an empty request and sets Profile to Max before adding its other choices. If Asking takes the optional, it serves both. Calls that pass a plain LoadProfile still compile, since the value converts implicitly, and the field it assigns is already an optional.

For the comparison I want one function, ExpectSettings, that takes the actual and the expected LoadSettings and runs one EXPECT_EQ per field. An operator== on LoadSettings would be shorter at the call, but it belongs to the program's header and would exist only for tests. It would also report merely that two structs differ, whereas separate expectations name the field that is wrong. Since they are EXPECT and not ASSERT, one failure still lets the remaining fields be reported.

The cost of a shared function is that a failure points at a line inside it instead of at the test. In the loop this is harmless, because SCOPED_TRACE already adds the name of the expected profile. In the other test, the light and the max comparison would both report the same line, and the reader would have to work out from the values which one failed. I therefore give the max situation its own test, WithoutOtherChoicesTheProfilesDefaultsHold. Each of the two tests then makes a single ExpectSettings call, and the test name is enough to locate it.

One check in the loop must not disappear into the shared comparison. The expected settings there come from ResolveLoadSettings(Asking(c.expected)), so they are computed by the program itself. If that function returned a wrong Profile and StartLoadSettings did the same, the two would agree and the comparison would pass. EXPECT_EQ(s.Profile, c.expected) compares against the value in the table, so I keep it ahead of the full comparison, even though Profile is then looked at twice.

Take the case with heavy on the command line and light configured. At present the loop fills r with heavy, expects s.Profile to be Heavy, and compares the other three fields with those of heavy resolved alone. With the new lines the request comes from Asking(c.commandLine) and holds the same values, and the same three fields are compared along with Profile. For heavy that means no brightness, no full screen and the default GPU on both sides. When the command line names no profile, Asking receives std::nullopt and returns a request with every field empty, which is what the loop builds by hand today.

For max chosen after a request that held only light, the present lines expect a brightness of 100, full screen and the discrete GPU. Suppose ProfileLoadSettings returned those three values but left Profile at Light: the present test would pass. The new test compares against max, 100, true and Discrete, so it would fail on Profile. The program sets the chosen profile, so the stricter check holds as things stand.

For light chosen over a command line with max, 30 percent and the integrated GPU, the expected settings become light, 30, false and Integrated, the same four values as today. I write them in the order in which LoadSettings declares its fields. Designated initializers would read better, but they need C++20, and I have not confirmed which standard the build uses. The present EXPECT_FALSE carries a message saying that the false is light's default. The shared function has no place for such a message, so that explanation becomes a comment beside the expected values.

What the tests should pin down afterwards is what they pin down now, plus the profile in the max case. If LoadSettings gains another field later, ExpectSettings is the one place where its comparison has to be added, and the loop and both ProfileLoadSettings tests then cover it. The two expected values written as literals would still need a look at that point, because a field missing from the braces silently takes its default.

@@ -7,12 +7,22 @@
 namespace {
 
 // Sets the profile and leaves the other choices empty, so that whatever comes out for them is the
-// default of that profile.
-LoadRequest Asking(LoadProfile p)
+// default of that profile. std::nullopt stands for a command line that names no profile either.
+LoadRequest Asking(std::optional<LoadProfile> p)
 {
     LoadRequest r;
     r.Profile = p;
     return r;
+}
+
+// Compares every field on its own, so that a failure names the field that is wrong. The line it
+// reports is in here: the test's name or a SCOPED_TRACE has to tell which comparison it was.
+void ExpectSettings(const LoadSettings& actual, const LoadSettings& expected)
+{
+    EXPECT_EQ(actual.Profile, expected.Profile);
+    EXPECT_EQ(actual.BrightnessPercent, expected.BrightnessPercent);
+    EXPECT_EQ(actual.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(actual.Gpu, expected.Gpu);
 }
 
 TEST(StartLoadSettings, TheCommandLineBeatsTheConfiguration)
@@ -32,19 +42,13 @@
         {LoadProfile::Light, LoadProfile::Max, LoadProfile::Light},
     };
     for (const auto& c : cases) {
-        LoadRequest r;
-        r.Profile = c.commandLine;
-        const LoadSettings s = StartLoadSettings(r, c.configured);
+        const LoadSettings s = StartLoadSettings(Asking(c.commandLine), c.configured);
         SCOPED_TRACE(std::string(LoadProfileName(c.expected)));
         EXPECT_EQ(s.Profile, c.expected);
-        // The profile's own defaults follow the profile that won.
-        const LoadSettings alone = ResolveLoadSettings(Asking(c.expected));
-        // The expected values come from resolving the winning profile alone, not from literals.
-        // With heavy asked for and light configured, everything must look as if only heavy had
-        // ever been named.
-        EXPECT_EQ(s.BrightnessPercent, alone.BrightnessPercent);
-        EXPECT_EQ(s.Fullscreen, alone.Fullscreen);
-        EXPECT_EQ(s.Gpu, alone.Gpu);
+        // The profile's own defaults follow the profile that won. The expected settings come from
+        // resolving that profile alone, not from literals: with heavy asked for and light
+        // configured, everything must look as if only heavy had ever been named.
+        ExpectSettings(s, ResolveLoadSettings(Asking(c.expected)));
     }
 }
 
@@ -52,23 +56,20 @@
 // light alone would leave the brightness unset.
 TEST(ProfileLoadSettings, AChosenProfileKeepsTheCommandLinesOtherChoices)
 {
-    LoadRequest commandLine;
-    commandLine.Profile = LoadProfile::Max;
+    LoadRequest commandLine = Asking(LoadProfile::Max);
     commandLine.BrightnessPercent = 30;
     commandLine.Gpu = GpuChoice::Integrated;
     const LoadSettings light = ProfileLoadSettings(commandLine, LoadProfile::Light);
-    EXPECT_EQ(light.Profile, LoadProfile::Light);
-    EXPECT_EQ(light.BrightnessPercent, 30);
-    EXPECT_EQ(light.Gpu, GpuChoice::Integrated);
-    EXPECT_FALSE(light.Fullscreen) << "light's default: the command line named none";
+    // No full screen is light's default: the command line named none.
+    ExpectSettings(light, {LoadProfile::Light, 30, false, GpuChoice::Integrated});
+}
 
-    // Without choices of the command line the profile's defaults hold.
+// Without choices of the command line the profile's defaults hold. The request starts with light,
+// so max's values show that nothing of the earlier profile's defaults sticks.
+TEST(ProfileLoadSettings, WithoutOtherChoicesTheProfilesDefaultsHold)
+{
     const LoadSettings max = ProfileLoadSettings(Asking(LoadProfile::Light), LoadProfile::Max);
-    // The request started with light, so these three values show that nothing of the earlier
-    // profile's defaults sticks.
-    EXPECT_EQ(max.BrightnessPercent, kMaxBrightnessPercent);
-    EXPECT_TRUE(max.Fullscreen);
-    EXPECT_EQ(max.Gpu, GpuChoice::Discrete);
+    ExpectSettings(max, {LoadProfile::Max, kMaxBrightnessPercent, true, GpuChoice::Discrete});
 }
 
 // Only exactly 1 takes the singular; 0 is written with the plural.
